The walk tests always hand a complete command line to a fresh Walk, and their tables show only what each word was. Walk also reports what the next word can be, and it can be told to go on in the middle of a list, but nothing here checks either of these. A mistake there would pass unnoticed. Please let the tests start a walk in a chosen mode and show the mode it ends in. Add cases for open, positional and plain positions, including the trace word and an option-file word met mid-list. Existing tables should stay as they are.

The helper walk() builds a Walk, feeds it the arguments through take(), calls takeOptionFiles() and joins one line per entry of words(). That covers the classification of words that have already been seen. It says nothing about the state in which the Walk is left, and it gives a test no way to put the Walk into a particular state before the first argument.

Walk offers both. Its mode() returns one of kAnything, kPositional and kPlain, described as what the next word can be, and goOn() sets that mode and marks the list as begun. These look like the operations that a caller needs when it holds only part of a command line, as completion in a shell probably does. If either went wrong, none of the tables built by walk() would change.

A concrete input shows the gap. With kTakeTheRest and the single argument "a", the present helper returns "positional path @argument 1\n". Without that flag it returns the same text. Yet the two situations differ in what may follow: in the first, even "--scan" is another value of path, while in the second it is an option. The table cannot express this difference unless another argument is appended to provoke it.

I therefore want two settings for the helper: an optional starting mode, and a switch that adds a closing line about the next word. I put them into a small struct, Excerpt, passed as a third parameter with a default. A call with two arguments then takes neither new branch and gets the same string as before, so the expectations already written need no change.

The closing line could also appear in every table. That would be simpler in the helper, but it would alter every expected text in the file for the sake of a fact that most of those cases are not about. The opposite choice, a separate function that returns only the mode, would repeat the construction of argv and the source. It would also lose the word lines, which show how the Walk came to that mode.

The starting mode is a std::optional rather than a plain Mode with kAnything as its default. The reason is that goOn() does more than assign the mode: it also records that the list has begun. So goOn(kAnything) and no call at all are different beginnings, and the helper has to keep them apart. An empty optional means a whole command line, and a set one means words from the middle of a list. This needs the header optional, which I include directly.

The trace word makes that distinction visible. The parser's own description says that "varooption=varologenable=1" switches the trace on as the first of a list of arguments. At the start of a whole command line it is classified as a trace word. After goOn(kAnything) it is no longer first, so I expect it to be an ordinary argument without a dash, which the positional option takes. The new line reads "positional path @argument 1", and "--scan" after it is still an option.

The moment at which the mode is read matters. Option files are walked after the command line by the same Walk object, and each file is probably treated as a list of its own, so takeOptionFiles() may well leave another mode behind. The question a test asks is about the word after the last argument. I read mode() between take() and takeOptionFiles(), and print it only after all the word lines.

For the closing line I write a second overload of show(), which takes a Mode and returns "next anything\n", "next positional\n" or "next plain\n". A switch over the enumerators seems safer than an array indexed by a cast, because Mode is a scoped enumeration and compilers commonly warn about a missing case. The return after the switch keeps the function well formed for a value outside the enumeration, and its text would make any comparison fail clearly.

The first new test pins the mode at the end of a list. An option, a positional value and an unknown word in sequence leave the next word open when kTakeTheRest is absent. After "--" the next word is plain, and it remains plain when kPositionalAfterMarker also gives the word to path. With kTakeTheRest and kDashGuard, "--scan" alone ends in "next anything", and "--scan" followed by "a" ends in "next positional".

One more case in that test combines the two kinds of ending. With kTakeTheRest, the arguments "a" and "--" give two positional lines, because the marker is then just another value. The mode must follow from that and be positional, not plain. An implementation that looked at the text "--" without regard to the values before it would fail here, although the word lines might still be right.

The second new test pins the beginnings. Starting in kPlain, "--scan" and "--" are both plain, with no marker line, and with kPositionalAfterMarker "-x" goes to path at once. Starting in kPositional with kTakeTheRest, the same two words are values of path. In each case the closing line repeats the starting mode, so the table also shows that nothing in the list moved the Walk out of it.

Option files deserve a case in both directions, because there a wrong mode has an effect beyond the label. For "--option-file=none" from kAnything, the table has the option line and then "unreadable wrong @none, from argument 1", since that file does not exist. From kPlain the same word is only "plain @argument 1", and no line about a file follows. If the plain word were still taken as the option, the unreadable line would show it.

LeavesNoTrace compares console output, the log flag, m_idx, the handler's events and the parser's error after a walk. A walk that begins in the middle should be equally silent, so I run a second one from kPlain before those comparisons, with "--none" among its words. The comment at the top of the file describes what walk() renders and what the tests cover, so it has to mention the chosen start and the closing line as well. The expectations about modes rest on how Walk describes its own modes, so running the new tests is still the check that matters.

@@ -4,11 +4,14 @@
  * missing value or a wrong word, and the origin of the word. makeTool declares a parser with two
  * actions, a modifier of one of them, options of several types, a positional option and an
  * option-file option. walk() feeds the arguments to a Walk, then reads the option files, and
- * renders one line per word through show(). The tests cover going on after wrong words, nested
- * option files with their chain of origins, and a walk that leaves the parser, logging and console
- * output as they were.
+ * renders one line per word through show(). An Excerpt lets it begin in the middle of a list, and
+ * adds a last line that says what the next word can be. The tests cover going on after wrong words,
+ * the mode in which a walk ends or begins, nested option files with their chain of origins, and a
+ * walk that leaves the parser, logging and console output as they were.
  */
 #include "assist/walk.h"
+
+#include <optional>
 
 #include "support.h"
 
@@ -51,7 +54,29 @@
     return shown;
 }
 
-std::string walk(varo::Parser const& parser, Arguments const& arguments) {
+/// What the next word can be, as the last line of a table.
+std::string show(Walk::Mode mode) {
+    switch (mode) {
+        case Walk::Mode::kAnything:
+            return "next anything\n";
+        case Walk::Mode::kPositional:
+            return "next positional\n";
+        case Walk::Mode::kPlain:
+            return "next plain\n";
+    }
+    return "next invalid\n";
+}
+
+/// How a walk differs from one over a whole command line whose words alone are of interest.
+struct Excerpt {
+    // Set when the arguments are from the middle of a list. kAnything is not the same as nothing:
+    // the first argument is then not the first of its list.
+    std::optional<Walk::Mode> begin{};
+    bool showsNext = false;  // whether a last line says what the next word can be
+};
+
+std::string walk(varo::Parser const& parser, Arguments const& arguments,
+                 Excerpt const& excerpt = {}) {
     std::vector<char const*> argv;
     for (std::string const& argument : arguments) {
         argv.push_back(argument.c_str());
@@ -59,13 +84,21 @@
     // argv holds c_str pointers into `arguments`, which therefore must outlive the walk.
     varo_3_3::ArgumentVector source(argv.data(), argv.size());
     Walk walked(*varo_3_3::basicParserOf(parser.interface()));
+    if (excerpt.begin) {
+        walked.goOn(*excerpt.begin);
+    }
     // Command-line words are taken first and the option files they name afterwards, so in the
     // output every word from a file follows all the arguments.
     walked.take(source);
+    // Read before the option files, since the next word is the one after the last argument.
+    Walk::Mode const next = walked.mode();
     walked.takeOptionFiles();
     std::string shown;
     for (WalkedWord const& word : walked.words()) {
         shown += show(word, walked.files()) + "\n";
+    }
+    if (excerpt.showsNext) {
+        shown += show(next);
     }
     return shown;
 }
@@ -104,6 +137,54 @@
               "marker @argument 1\nplain path @argument 2\n");
 }
 
+TEST(Walk, TellsWhatTheNextWordCanBe) {
+    Excerpt const showsNext{std::nullopt, true};
+    varo::Parser const strict = makeTool(varo::kUnknownIsError | varo::kDashGuard);
+    // Neither an option nor a positional value nor a wrong word restricts what follows.
+    EXPECT_EQ(walk(strict, {"--scan", "a", "--none"}, showsNext),
+              "option scan @argument 1\n"
+              "positional path @argument 2\n"
+              "unknown wrong @argument 3\n"
+              "next anything\n");
+    // After "--" the next word is plain, also when path gets the plain words.
+    EXPECT_EQ(walk(strict, {"--"}, showsNext), "marker @argument 1\nnext plain\n");
+    EXPECT_EQ(walk(makeTool(varo::kPositionalAfterMarker | varo::kDashGuard), {"--", "a"},
+                   showsNext),
+              "marker @argument 1\nplain path @argument 2\nnext plain\n");
+    // With kTakeTheRest it is the first positional value that claims what follows.
+    varo::Parser const greedy = makeTool(varo::kTakeTheRest | varo::kDashGuard);
+    EXPECT_EQ(walk(greedy, {"--scan"}, showsNext), "option scan @argument 1\nnext anything\n");
+    EXPECT_EQ(walk(greedy, {"--scan", "a"}, showsNext),
+              "option scan @argument 1\npositional path @argument 2\nnext positional\n");
+    // There "--" is a value like any other and does not make the next word plain.
+    EXPECT_EQ(walk(makeTool(varo::kTakeTheRest), {"a", "--"}, showsNext),
+              "positional path @argument 1\npositional path @argument 2\nnext positional\n");
+}
+
+TEST(Walk, GoesOnInTheMiddleOfAList) {
+    using Mode = Walk::Mode;
+    varo::Parser const strict = makeTool(varo::kUnknownIsError | varo::kDashGuard);
+    // The trace word is one only as the first of a list; here it is a positional value.
+    EXPECT_EQ(walk(strict, {"varooption=varologenable=1", "--scan"}, {Mode::kAnything, true}),
+              "positional path @argument 1\noption scan @argument 2\nnext anything\n");
+    // Beyond the end marker a "--" is plain too, and path gets the words only if the flag says so.
+    EXPECT_EQ(walk(strict, {"--scan", "--"}, {Mode::kPlain, true}),
+              "plain @argument 1\nplain @argument 2\nnext plain\n");
+    EXPECT_EQ(walk(makeTool(varo::kPositionalAfterMarker | varo::kDashGuard), {"-x"},
+                   {Mode::kPlain, true}),
+              "plain path @argument 1\nnext plain\n");
+    // Among the values of path, the same words are values.
+    EXPECT_EQ(walk(makeTool(varo::kTakeTheRest), {"--scan", "--"}, {Mode::kPositional, true}),
+              "positional path @argument 1\npositional path @argument 2\nnext positional\n");
+    // An option file is looked for only where the word that names it can be an option.
+    EXPECT_EQ(walk(strict, {"--option-file=none"}, {Mode::kAnything, true}),
+              "option option-file @argument 1\n"
+              "unreadable wrong @none, from argument 1\n"
+              "next anything\n");
+    EXPECT_EQ(walk(strict, {"--option-file=none"}, {Mode::kPlain, true}),
+              "plain @argument 1\nnext plain\n");
+}
+
 TEST(Walk, ReadsOptionFiles) {
     Directory const directory;
     std::string const inner = directory.write("inner", "# comment\r\n\r\n--count=x\r\n--scan\n");
@@ -152,6 +233,8 @@
     // The walk must not print, reset the log flag, move IArgumentParser::m_idx, notify handlers or
     // replace the parser's error.
     walk(parser, {"--scan", "--none", "--count=x", "a", "--", "b"});
+    // The same holds for a walk that begins after the end marker.
+    walk(parser, {"--scan", "--none"}, {Walk::Mode::kPlain, true});
     EXPECT_EQ(console.text(), traced);
     EXPECT_TRUE(varo::internal::varoLogEnabled);
     EXPECT_EQ(varo_3_3::IArgumentParser::m_idx, position);
